When the player has allowed a save to replace a progress file that cannot be read, the save first moves that file aside under another name. If writing the new file then fails, the save returns false, but the unreadable file stays under the other name and nothing is left under its own. The class promises that a failed save leaves the file as it was, so please make that true here as well. If the file cannot be returned to its name, the save's error should say where it is and why.

When `Save` finds that the file has a read error and `FOverwrite` is set, it calls `MoveUnreadableAside`, reads `FFileName` again and carries on towards `WriteSections`. If that write fails, the present code copies `ini.LastError()` into `FLastError` and returns false. Nothing on that path remembers that a file was moved a moment earlier, so the move outlives the save it was made for.

This matters because the class documents that after a failed save the file is as it was. A rename and a write can fail independently: on a full disk, a rename within the folder usually still works while writing a new file does not. A later start of the game then finds no progress file, and a missing file does not count as a read problem. The player would probably see a fresh game with no warning, although the unreadable file sits beside it under a name that nothing mentions.

Take `game.ini` as a file that is too large to read, overwriting allowed and a full disk. Under the present lines it is renamed to, say, `game.ini.unreadable`, the write fails, `Save` returns false with only the write error, and `game.ini` no longer exists. Under the new lines the same failure renames `game.ini.unreadable` back to `game.ini`, and `Save` returns false with the same write error. If the write succeeds, the file stays aside exactly as it does now.

The other obvious approach is to write the new file first and move the old one only afterwards. That does not fit `TIniFile`, whose write starts from the file on disk and fails when that file cannot be read, so the name has to be free before `WriteSections` runs. Undoing the move on the failure path keeps that order. `MoveUnreadableAside` is declared in the header as returning a plain bool, so I leave its signature alone and have `Save` hold both names in a local optional.

The names have to be taken before the move. `FindFileNoCase` may resolve `FFileName` to a spelling that differs in letter case, and once the file is gone that spelling cannot be recovered. `UnreadableCopyName` looks for a free name, so asking it after the move would give a different answer. `MoveUnreadableAside` asks for the name again itself, but it does so immediately afterwards and while `Save` holds the writer lock, so another copy of the game that is saving should not take the name in between. The optional is filled only once the move has succeeded, so a failed move never triggers a rename back.

Putting the file back can go wrong in two ways. Something outside the game may have created a file under the old name in the meantime, and `RenameFile` replaces whatever has the target name, so I check `PathExists` first and leave the newcomer alone. Or the rename itself may fail. In both cases the error text keeps the write failure first and then adds where the unreadable file stays and the reason. That longer text is the only difference in `LastError`, and a caller that prints it needs no change.

The next attempt to save also behaves sensibly. The unreadable file is back under its own name, so `Save` meets the same read error, `FOverwrite` still allows the replacement, and the file is moved aside again before the new write. The comment at the top of the file describes what a save does and the one above `MoveUnreadableAside` describes what happens to such a file, so both should mention that it returns when the write fails.

A test needs a move that succeeds followed by a write that fails. On a file system that distinguishes letter case, two folders named `game.ini` and `GAME.INI` should do it: the first is moved aside, the second read then finds the other folder, and the write is refused. The test should check that `Save` returns false, that `game.ini` exists again and that no copy is left under the name `UnreadableCopyName` gave beforehand. A companion case with a single unreadable file should confirm that a successful save still keeps it aside.

@@ -3,7 +3,8 @@
  * and changed settings gather in memory until Save, which takes the writer lock, reads the file
  * again, merges and replaces it in one write. The writer id seen at the last read or save,
  * together with whether that read succeeded, decides whether the stored level and total may win
- * over the caller's.
+ * over the caller's. An unreadable file that a save has moved aside gets its own name back when
+ * that save then fails to write.
  */
 #include "game/ProgressFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,21 @@
 std::string LastWriter(const std::string& WriterFile) {
   if (!PathExists(WriterFile)) return "";
   return TFileLock(WriterFile).Text();
+}
+
+// A file that a save has moved out of the way: the name it had on disk and the one it has now.
+struct TMovedFile {
+  std::string From;
+  std::string To;
+};
+
+// Gives the file its old name back: "" when that worked, otherwise why not. A file that has
+// taken the old name since is left alone, as RenameFile would replace it.
+std::string PutBack(const TMovedFile& Moved) {
+  if (PathExists(Moved.From)) return "its name is taken again";
+  std::error_code ec;
+  RenameFile(Moved.To, Moved.From, ec);
+  return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -106,12 +123,17 @@
 bool TProgressFile::Save(TProgress Progress) {
   TFileLock writer(WriterFileName());
   TIniFile ini(FFileName);
+  std::optional<TMovedFile> moved;  // set once the unreadable file has been moved aside
   if (!ini.ReadError().empty()) {
     if (!FOverwrite) {
       FLastError = "the file could not be read: " + ini.ReadError();
       return false;
     }
+    // Both names are taken before the move, as neither can be found out after it. The lock held
+    // here keeps another copy's save from taking the second one in between.
+    const TMovedFile names{FindFileNoCase(FFileName), UnreadableCopyName()};
     if (!MoveUnreadableAside()) return false;
+    moved = names;
     ini = TIniFile(FFileName);
   }
   const std::string lastWriter = writer.Text();
@@ -136,6 +158,12 @@
     sections.push_back({SettingsSection, {FChangedSettings.begin(), FChangedSettings.end()}});
   if (!ini.WriteSections(sections)) {
     FLastError = ini.LastError();
+    // A failed save leaves the file as it was, an unreadable one too.
+    if (moved) {
+      const std::string problem = PutBack(*moved);
+      if (!problem.empty())
+        FLastError += "; the unreadable file stays at " + moved->To + ": " + problem;
+    }
     return false;
   }
   // Pending changes are dropped only after the write succeeded, so a failed save leaves them for
@@ -152,7 +180,8 @@
   return true;
 }
 
-// The file that could not be read is kept under another name, in case it can be mended.
+// The file that could not be read is kept under another name, in case it can be mended. Save puts
+// it back when the write that follows fails.
 bool TProgressFile::MoveUnreadableAside() {
   std::error_code ec;
   const std::string aside = UnreadableCopyName();
